With a 1 or 2 px solid pen, SegmentPainter joins segments along one row or column only when each starts exactly where the last one ended and runs on in the same direction. A dense curve that goes up and down within one pixel column therefore repaints the same pixels in several rectangles, and a diagonal also ends the run. Please join such segments whenever the latest open run and the next one overlap or touch, whatever their direction, and let diagonals leave that run open. The painted pixels must stay exactly the same; only the number of fill calls should drop.

The joining in add() rests on connectivity. It compares the start of the new line with pending.p2(), and only if the two are equal does it ask whether the lines share a row or column. It then also requires sameWay, which means that the new line must continue in the direction of the pending one. Anything else emits the pending line and starts a new one.

That suits a flat curve but not a steep or noisy one. PlotPainter draws its curves as one segment per pair of neighbouring points, and SegmentPainter's header speaks of two 2000-point curves. With that many points, several probably fall into one pixel column, and their values can rise and fall within it. Each change of direction then costs one more fillRect over pixels that are mostly painted already.

Take a 1 px pen and the three segments (10,20)-(10,80), (10,80)-(10,40) and (10,40)-(10,90). At the second one, sameWay evaluates (80-20)*(40-80), which is negative, so the first line goes out as a rectangle at (10,20), 1 wide and 61 high. The third segment turns again, so the second goes out as 1 by 41 at (10,40), and the third finally becomes 1 by 51 at (10,40). Those are three fills for the 71 pixels from y 20 to y 90.

The reason for the sameWay test is that pending has two jobs. Its p2() is both one end of what has to be painted and the place where the next segment must start. If a line that turned back were merged by setP2, the far end would be lost, and with it some pixels. The present code is therefore correct, but the representation prevents a better join.

I could remember the current end point separately, next to the extent of the run. That would need another member, so the header would have to change, and it would still tie joining to segments that are connected. The simpler observation is that the current end point is not needed at all. What matters is whether one rectangle covers exactly the pixels of both runs.

So I keep pending as an ordered run, with p1() as its upper or left end, and replace the connectivity test with a geometric one in joinRuns. Two runs can be joined if they lie in the same row and their x ranges touch, or in the same column and their y ranges touch. The result spans from the smallest to the largest coordinate. A segment that turns back touches the run by definition, so it needs no case of its own, and neither does a single point that lies on the run.

For the example above, the first segment becomes the run y 20 to 80. The second is ordered to y 40 to 80, overlaps it and leaves the run as it is. The third, y 40 to 90, extends it to y 20 to 90. When the run is emitted, there is one fillRect at (10,20), 1 wide and 71 high, which is exactly the union of the three earlier rectangles.

The touching test has to account for the pen. A 1 px run covers the closed range between its ends, so two runs leave no gap if the next one starts at most one pixel after the last one ends. A 2 px run reaches one pixel further up and left, so there the distance may be two. In both cases the permitted distance equals the pen width, which is why penWidth is passed to the test.

With a 2 px pen, (5,7)-(9,7) followed by (11,7)-(15,7) shows this. Today the second line does not start at (9,7), so two rectangles are filled, at (4,6) and (10,6), each 6 by 2. Together they cover columns 4 to 15 without a gap. Under the new rule 11 - 9 is 2, which is allowed, so one rectangle of 12 by 2 at (4,6) is filled. If the second line started at x 12, column 10 would be free, and the distance of 3 rightly keeps the runs apart.

Diagonals are the other thing that ends a run today, because they pass through pending like every other line. They only end up in the diagonals queue anyway, so I append them there directly and leave the run open. This changes the order in which lines are processed, but that order does not show. Rectangles are used only for a solid pen with alpha 255, so each covered pixel gets the same color however often it is painted. I extend the comment in setPen to say so, because joining now depends on those conditions as well.

Two small savings have to survive this reordering. With a 1 px pen, a single point followed by a diagonal that starts there is replaced by the diagonal today, and a point at the end of a pending diagonal is dropped. I keep both by comparing the point with the ends of the new diagonal or of the last queued one. Either end may match, since a 1 px line covers both of its end pixels. For a 2 px pen such a point is still painted, because the present code does not assume that a diagonal covers the whole 2 x 2 block.

Ordering a line is safe only if it lies along a row or column. Sorting the coordinates of a diagonal independently could turn it into the opposite diagonal of the same box. The diagonal branch therefore returns before ordered() is called. Since emitLine then receives nothing but ordered runs, it no longer needs the diagonal check or its own min and max calls, and it can build the rectangle directly from the two corners. The multiplication in sameWay disappears too, and with it the chance that the product of two long distances overflows an int on a very large surface.

Only one run stays open at a time. A run in another row or column still emits the pending one, which keeps the work per segment constant and needs no search. Pens that do not qualify still go to drawLines one segment at a time, before any of this logic. A caller that paints to a pixel surface sees no difference, whereas something that records the individual painter calls would see fewer fills, with different extents.

The tests should compare the image with one drawn by a separate QPainter::drawLines call per segment, for both pen widths. Useful inputs are a column that turns back inside its range, one that turns back past its start, and a row drawn from right to left. I would add pairs of runs exactly one, two and three pixels apart, since an off-by-one error in the touching test would fill a free pixel there. Single points before and after a diagonal, and a diagonal between two overlapping runs, complete the set.

@@ -5,6 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+static bool isPoint(const QLine &l)
+{
+    return l.p1() == l.p2();
+}
+
+static bool isDiagonal(const QLine &l)
+{
+    return l.x1() != l.x2() && l.y1() != l.y2();
+}
+
+static bool endsAt(const QLine &l, const QPoint &point)
+{
+    return l.p1() == point || l.p2() == point;
+}
+
+// The same pixels with p1 as the upper or left end. Not for diagonals: sorting their
+// coordinates could give the other diagonal of the box.
+static QLine ordered(const QLine &l)
+{
+    return QLine(std::min(l.x1(), l.x2()), std::min(l.y1(), l.y2()), std::max(l.x1(), l.x2()),
+                 std::max(l.y1(), l.y2()));
+}
 
 SegmentPainter::SegmentPainter(QPainter *p, int width, int height) : p(p)
 {
@@ -26,6 +49,8 @@
     p->setPen(pen);
     // Rectangles stand in for lines only where they were checked to give the same pixels: an
     // opaque solid pen of 1 or 2 px with square caps, on an untransformed, aliased painter.
+    // add() relies on the same conditions to join and reorder lines: a covered pixel gets the
+    // pen's color however often, and in whatever order, it is painted.
     const bool plain = pen.style() == Qt::SolidLine && pen.capStyle() == Qt::SquareCap &&
                        pen.brush().style() == Qt::SolidPattern && !pen.isCosmetic() &&
                        pen.color().alpha() == 255 && (pen.width() == 1 || pen.width() == 2) &&
@@ -87,64 +112,57 @@
     return true;
 }
 
+// True when the ranges a1..a2 and b1..b2 overlap or leave no free pixel between them. The pen
+// reaches width - 1 pixels below the lower end of a range, so the ends may be width apart.
+static bool touching(int a1, int a2, int b1, int b2, int width)
+{
+    return b1 - a2 <= width && a1 - b2 <= width;
+}
+
+// Extends run by l when one rectangle covers exactly the pixels of both. Both must be ordered.
+static bool joinRuns(QLine &run, const QLine &l, int width)
+{
+    const bool sameRow = run.y1() == run.y2() && l.y1() == l.y2() && run.y1() == l.y1();
+    const bool sameColumn = run.x1() == run.x2() && l.x1() == l.x2() && run.x1() == l.x1();
+    if (!(sameRow && touching(run.x1(), run.x2(), l.x1(), l.x2(), width)) &&
+        !(sameColumn && touching(run.y1(), run.y2(), l.y1(), l.y2(), width)))
+        return false;
+    run = QLine(std::min(run.x1(), l.x1()), std::min(run.y1(), l.y1()),
+                std::max(run.x2(), l.x2()), std::max(run.y2(), l.y2()));
+    return true;
+}
+
 void SegmentPainter::add(const QLine &l)
 {
     if (penWidth < 0) {
         p->drawLines(&l, 1);
         return;
     }
-    const QPoint a = l.p1();
-    const QPoint b = l.p2();
-    const bool point = a == b;
-    const bool row = a.y() == b.y();
-    const bool column = a.x() == b.x();
-
-    if (hasPending && a == pending.p2()) {
-        const QPoint from = pending.p1();
-        const QPoint to = pending.p2();
-        const bool pendingPoint = from == to;
-        const bool pendingRow = from.y() == to.y();
-        const bool pendingColumn = from.x() == to.x();
-        const bool pendingAxis = pendingRow || pendingColumn;
-        // A 1 px line always covers its end pixels; a 2 px one covers the 2 x 2 block at its
-        // ends when it runs along a row or column.
-        if (point && (penWidth == 1 || pendingAxis))
-            return;
-        if (pendingPoint && (penWidth == 1 || row || column)) {
-            pending = l;
-            return;
-        }
-        // A run that goes on along the same row or column, in the same direction, is one
-        // longer line.
-        const bool sameWay = (to.x() - from.x()) * (b.x() - a.x()) >= 0 &&
-                             (to.y() - from.y()) * (b.y() - a.y()) >= 0;
-        if (!pendingPoint && !point && sameWay &&
-            ((pendingRow && row) || (pendingColumn && column))) {
-            pending.setP2(b);
-            return;
-        }
+    // A diagonal goes straight to its queue and leaves the pending run open. A 1 px line always
+    // covers its end pixels, so a single point at either end of it adds nothing.
+    if (isDiagonal(l)) {
+        if (hasPending && penWidth == 1 && isPoint(pending) && endsAt(l, pending.p1()))
+            hasPending = false;
+        diagonals.append(l);
+        return;
     }
+    const QLine run = ordered(l);
+    if (hasPending && joinRuns(pending, run, penWidth))
+        return;
+    if (penWidth == 1 && isPoint(run) && !diagonals.isEmpty() &&
+        endsAt(diagonals.constLast(), run.p1()))
+        return;
     if (hasPending)
         emitLine(pending);
-    pending = l;
+    pending = run;
     hasPending = true;
 }
 
 void SegmentPainter::emitLine(const QLine &l)
 {
-    const QPoint a = l.p1();
-    const QPoint b = l.p2();
-    if (a.x() != b.x() && a.y() != b.y()) {
-        diagonals.append(l);
-        return;
-    }
-    const int left = std::min(a.x(), b.x());
-    const int right = std::max(a.x(), b.x());
-    const int top = std::min(a.y(), b.y());
-    const int bottom = std::max(a.y(), b.y());
+    // l is an ordered run along a row or column, so its ends are the corners to fill between.
     const int grow = penWidth - 1; // a 2 px pen reaches one pixel further up and left
-    p->fillRect(QRect(left - grow, top - grow, right - left + 1 + grow, bottom - top + 1 + grow),
-                penColor);
+    p->fillRect(QRect(l.p1() - QPoint(grow, grow), l.p2()), penColor);
 }
 
 void SegmentPainter::flush()
